Every iteration of `Relax` throws away the storage of its neighbour search and allocates it again. It then searches the cells around each point twice, once for the repulsion and once for the gap check, although no point moves in between. Relaxation repeats this for many iterations, so the waste sits in the hot path. Please make the surroundings of each point be searched once per iteration, and let the storage be reused from one iteration to the next. The same pairs must be visited in the same order, so that `Relax` and `MinSegmentGap` return what they return today.

`Grid` keeps an `unordered_map` from a packed cell key to a `std::vector<int>` of point indices. `Build` calls `cells.clear()`, which destroys every node and every vector in the map, and then pushes each point back in. Each occupied cell therefore costs at least a node allocation and a vector allocation per call. The header comment says that the grid is rebuilt each iteration, and `RelaxOptions` defaults to 2000 iterations, so this churn is repeated a great many times for points that hardly move between builds.

The second cost is in `Near`. It computes the cell of point `i` and does a `cells.find` for each of the 27 surrounding cells, most of which are probably empty for a thin curve in space. The repulsion loop calls it for every point, and `GapFromPairs` calls it again for every point. The header comment says the gap is measured before each step, so both passes see the same positions and the second search finds exactly what the first one found.

A small example gives the scale. Take a `Grid` with a cell size of 3 and three points at x = 0.5, 3.5 and 7.0, with y and z equal to 0.5. They fall into cells 0, 1 and 2 along x. `Near` reports point 1 for point 0, point 2 for point 1, and nothing for point 2, because it only passes on `j > i`. That takes 81 hash lookups per pass, so 162 for the repulsion and the gap check together, to find two pairs.

I want to do the search inside `Build` and store its outcome. All neighbours go into one flat array, `partners`, and a second array, `first`, says where the list of each point starts. `Near` then only walks a range of `partners`. For the three points above, `first` is 0, 1, 2, 2 and `partners` is 1, 2. The repulsion and the gap check both read these lists and search nothing.

The hash map can go as well. I put each point together with its cell into a vector and sort it by cell and then by point index. Cells that differ only in z by one step are neighbours in that ordering, so the three cells at z - 1, z and z + 1 form one contiguous run. One `lower_bound` finds the start of the run, and a scan continues until the cell exceeds the last of the three. That makes 9 searches per point, or 27 for the example, done once.

The order of visits matters more than it may seem. The force on a point is a floating-point sum, so adding the same pushes in another order can change the last bits, and over many iterations such differences can grow. At present `Near` goes through dx, then dy, then dz, and inside a cell through the indices in ascending order, because `Build` inserts them that way. The sort by x, y, z and index produces precisely this sequence.

To check this with values, let point 1 have points 7 and 9 in cell (0, 0, 0) and point 5 in cell (0, 0, 1), all within its 27 cells. Today the dz loop reaches cell (0, 0, 0) first and calls `f` with 7 and 9, then reaches (0, 0, 1) and calls it with 5. In the sorted vector the entries stand as 7, 9, 5, and the scan appends them in that order. The callbacks therefore receive the same indices in the same sequence.

It is tempting to drop pairs that are farther apart than the cell size while collecting, since that would shorten the lists. I leave them in. In segment mode the repulsion tests the distance between the closest points of two segments, not the distance between the points `i` and `j`. Two segments can come within the cutoff while their first points are farther apart than the cell size, and today such a pair is repelled if the points lie in neighbouring cells. A filter in `Build` would silently lose that push.

For the sort key I considered keeping the packed 64-bit value. It would be smaller and quicker to compare, but a run along z is only contiguous while z plus 2^20 stays inside its 21-bit field. With exact lookups an overflow merely lets two distant cells share a key, while with a range scan it could cut real neighbours out. An `std::array` of three `int64_t` compares lexicographically and has no such field, so `Key` and its offset disappear.

Another way would be to keep the map and clear only the vectors inside it, so that their capacity survives. That saves allocations but leaves stale empty cells behind as the link moves, and it still needs the lookups. Keeping lists across several iterations with a safety margin would save more, but it would need a rule for when they expire. It could also alter the order of visits, which I want to keep fixed.

The price is memory. The lists hold one `int` per candidate pair instead of finding the pairs on the fly. With a cell size of a few edge lengths that is modest. `MinSegmentGap` is called in tests with a cutoff of 100, where probably all points share neighbouring cells and the list grows to n(n - 1)/2 entries. For polygons of a few hundred points that is still well under a megabyte. `clear` and `assign` keep the capacity of the vectors, so after the first builds an iteration rarely has to allocate.

`Near` no longer takes the points, because the lists already belong to the positions given to `Build`. This makes one condition explicit: whoever moves points must call `Build` again before the next `Near`. The callers should already meet it, since the grid is rebuilt each iteration and the step follows the gap check. The three call sites only lose an argument, and their callbacks, including the distance check against `reach` in `GapFromPairs`, stay as they are.

Edge cases are few. With no points, `first` holds a single 0 and `Near` is not called. Coincident points share a cell and are ordered by index, so each such pair is still reported once, from the lower index. Negative coordinates work because `std::floor` rounds down and the array compares signed values. The last point always has an empty list, and its range is well defined because `first` has one entry more than there are points.

`Grid` is internal, so tests have to go through `Relax` and `MinSegmentGap`. The useful check is to relax one link with `segments` off and on, and to compare all coordinates and `smallestGap` exactly with the values from the present code. The tests that expect a gap of 0.5 to stay put in point mode and to exceed 0.8 in segment mode cover both loops in a coarser way and must keep passing. A link crossing the origin should be among the cases, so that negative cells are exercised.

@@ -2,16 +2,18 @@
  * Moves the points of a link's polygons under springs along each curve, a bending term, and
  * short-range repulsion between parts far apart along the curves. An optional long-range charge
  * with a pull to the centroid can be added. Points are flattened into one array (Flat), so
- * neighbours along a curve come from index arithmetic. A spatial hash (Grid), rebuilt each
- * iteration, finds close pairs. Before each step GapFromPairs measures the smallest gap between
- * non-adjacent segments, and each point's move is capped at 0.45 of that gap.
+ * neighbours along a curve come from index arithmetic. A cell grid (Grid), rebuilt each
+ * iteration, lists the close pairs once for both the repulsion and the gap check. Before each
+ * step GapFromPairs measures the smallest gap between non-adjacent segments, and each point's
+ * move is capped at 0.45 of that gap.
  */
 #include "Relax.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace tv::knotgen {
 
@@ -19,40 +21,50 @@
 
 struct Grid {
   double cell;
-  std::unordered_map<int64_t, std::vector<int>> cells;
-  static int64_t Key(int64_t x, int64_t y, int64_t z) {
-    // Each cell coordinate is offset by 2^20 into its own 21-bit field of the key.
-    return ((x + (1 << 20)) << 42) ^ ((y + (1 << 20)) << 21) ^ (z + (1 << 20));
-  }
-  void Cell(const Vec3& p, int64_t& x, int64_t& y, int64_t& z) const {
-    x = static_cast<int64_t>(std::floor(p.x / cell));
-    y = static_cast<int64_t>(std::floor(p.y / cell));
-    z = static_cast<int64_t>(std::floor(p.z / cell));
+  using CellIndex = std::array<int64_t, 3>;
+  // Every point with its cell, ordered by cell (x, then y, then z) and then by point index.
+  std::vector<std::pair<CellIndex, int>> sorted;
+  // Neighbour lists of all points in one array: the list of point i starts at partners[first[i]]
+  // and ends before partners[first[i + 1]]. The vectors keep their capacity between builds.
+  std::vector<int> partners;
+  std::vector<size_t> first;
+  CellIndex Cell(const Vec3& p) const {
+    return {static_cast<int64_t>(std::floor(p.x / cell)), static_cast<int64_t>(std::floor(p.y / cell)),
+            static_cast<int64_t>(std::floor(p.z / cell))};
   }
   // The cell size equals the search reach, so any pair closer than reach lies in neighbouring
-  // cells and Near finds it.
+  // cells and Near finds it. The lists hold for the positions given here: after points move,
+  // Build must run again.
   void Build(const std::vector<Vec3>& pts, double c) {
     cell = c;
-    cells.clear();
+    sorted.clear();
+    for (size_t i = 0; i < pts.size(); ++i) sorted.emplace_back(Cell(pts[i]), static_cast<int>(i));
+    std::sort(sorted.begin(), sorted.end());
+    partners.clear();
+    first.assign(1, 0);
     for (size_t i = 0; i < pts.size(); ++i) {
-      int64_t x, y, z;
-      Cell(pts[i], x, y, z);
-      cells[Key(x, y, z)].push_back(static_cast<int>(i));
-    }
+      Collect(static_cast<int>(i), Cell(pts[i]));
+      first.push_back(partners.size());
+    }
+  }
+  // Appends every point j > i in the 27 cells around cell at. Pairs farther apart than the cell
+  // size stay in, since their segments may still come closer than the points themselves.
+  void Collect(int i, const CellIndex& at) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        // The three cells along z follow each other in sorted, so one search finds them all.
+        const CellIndex low{at[0] + dx, at[1] + dy, at[2] - 1};
+        const CellIndex high{at[0] + dx, at[1] + dy, at[2] + 1};
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair<CellIndex, int>(low, 0));
+        for (; it != sorted.end() && it->first <= high; ++it)
+          if (it->second > i) partners.push_back(it->second);
+      }
   }
   // Calls f(j) for every point j > i in the 27 cells around point i.
   template <class F>
-  void Near(const std::vector<Vec3>& pts, int i, F&& f) const {
-    int64_t x, y, z;
-    Cell(pts[static_cast<size_t>(i)], x, y, z);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells.find(Key(x + dx, y + dy, z + dz));
-          if (it == cells.end()) continue;
-          for (int j : it->second)
-            if (j > i) f(j);
-        }
+  void Near(int i, F&& f) const {
+    const size_t end = first[static_cast<size_t>(i) + 1];
+    for (size_t k = first[static_cast<size_t>(i)]; k < end; ++k) f(partners[k]);
   }
 };
 
@@ -90,7 +102,7 @@
   double best = 1e300;
   const int n = static_cast<int>(f.p.size());
   for (int i = 0; i < n; ++i) {
-    g.Near(f.p, i, [&](int j) {
+    g.Near(i, [&](int j) {
       if (Length(f.p[static_cast<size_t>(j)] - f.p[static_cast<size_t>(i)]) >= reach) return;
       const int si[2] = {f.Prev(i), i}, sj[2] = {f.Prev(j), j};
       for (int a : si)
@@ -174,7 +186,7 @@
     }
     const double c2 = 1.0 / (o.cutoff * o.cutoff);
     for (int i = 0; i < n && o.segments; ++i) {
-      g.Near(f.p, i, [&](int j) {
+      g.Near(i, [&](int j) {
         if (f.CurveGap(i, j) <= o.localSkip) return;
         const size_t i1 = static_cast<size_t>(f.Next(i)), j1 = static_cast<size_t>(f.Next(j));
         const Vec3 &a0 = f.p[static_cast<size_t>(i)], &a1 = f.p[i1], &b0 = f.p[static_cast<size_t>(j)], &b1 = f.p[j1];
@@ -194,7 +206,7 @@
       });
     }
     for (int i = 0; i < n && !o.segments; ++i) {
-      g.Near(f.p, i, [&](int j) {
+      g.Near(i, [&](int j) {
         if (f.CurveGap(i, j) <= o.localSkip) return;
         const Vec3 d = f.p[static_cast<size_t>(i)] - f.p[static_cast<size_t>(j)];
         const double r2 = Dot(d, d);
